When an averaged reduction gets a size that is smaller than the source on one side but larger on the other, averaging is dropped for both sides. The side that shrinks is then merely sampled, so fine detail along it is lost or turns into noise. It should still be averaged in that case, with only the growing side sampled. Results for other size combinations must stay as they are.

ReduceToSize treats averaging as all or nothing. If size.width exceeds source.Width() or size.height exceeds source.Height(), it sets averaged to false and the whole target goes through ReduceNearest. The reason given there is sound: averaging needs at least one source pixel under every target pixel. However, that only rules out averaging along the side that grows. The thumbnail loader computes its size from the full picture's dimensions and then reduces the image it has loaded, which may have been read at a smaller scale. So nothing in this function may assume that both sides move in the same direction, although the mixed case is probably rare and limited to narrow strips.

Take a source of 500x10 and a size of 160x12. Today 12 > 10 clears averaged, so each target row takes 160 of the 500 columns and ignores the other 340. With the change, the source is first averaged to 160x10, where every column counts, and that result is then sampled to 160x12, which only repeats two rows. A smaller example shows the pixel values: a 4x1 source with blue values 10, 20, 30 and 60, brought to 2x2. Sampling can only return values that are already stored, whereas averaging the pairs gives 15 and 45, and both target rows then hold 15 and 45.

I do this in two passes, through an intermediate image whose sides are the smaller of source and target. That image is never larger than the source on either side, so ReduceAveraged runs under the same condition as before, and ReduceNearest only has to repeat rows or columns. The alternative is to teach ReduceAveraged about cells on a growing side, but that would put a second rule into its inner loops for a case that seldom occurs. The intermediate image holds no more pixels than the thumbnail, so the extra memory is modest.

The intermediate image needs the same 24-bit setup and the same check for missing pixel memory as the thumbnail, so I move both into a small helper, NewThumb. If either allocation fails, the result is nullptr, as it is for the thumbnail today. The metadata copy stays after the fill, so a thumbnail made in two passes gets its metadata like any other. The comment at the top of the file describes the fill as either averaging or sampling, so it has to mention the combination too.

The two passes run only when averaging is requested, one side grows and the other strictly shrinks. If both sides grow, or one grows while the other keeps its size, the image is still sampled directly. If neither side grows, it is averaged directly. A test should pin down the 4x1 to 2x2 example and its transpose, 1x4 to 2x2, expecting 15 and 45 along the shrinking side. It should also check that the same call with averaged false returns only stored values, and that enlarging both sides gives the same pixels with averaged true and false.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a 24-bit thumbnail. FitThumbSize picks the target size, and ReduceToSize
  * allocates the target and fills it, either by averaging each cell of source pixels or by sampling
- * one source pixel per target pixel. It then copies the source's metadata. Both fill paths read
+ * one source pixel per target pixel, or by one after the other when one side shrinks and the other
+ * grows. It then copies the source's metadata. Both fill paths read
  * source rows through ReadRowBGR, which brings 24-bit, 32-bit and other depths into one
  * blue-green-red buffer.
  */
@@ -112,6 +113,16 @@
     }
 }
 
+// A 24-bit image of the given size, ready to be filled; nullptr when it got no pixel memory.
+std::unique_ptr<TzalImage> NewThumb(TThumbSize size) {
+    auto thumb = std::make_unique<TzalImage>();
+    thumb->SetBitCount(24);
+    thumb->SetWidth(size.width);
+    thumb->SetHeight(size.height);
+    if (thumb->Empty() || !thumb->Bits()) return nullptr;
+    return thumb;
+}
+
 }  // namespace
 
 std::unique_ptr<TzalImage> ReduceToThumb(TzalImage& source, int32_t boxWidth, int32_t boxHeight,
@@ -123,18 +134,25 @@
 std::unique_ptr<TzalImage> ReduceToSize(TzalImage& source, TThumbSize size, bool averaged) {
     if (source.Empty() || !source.Bits() || source.Width() <= 0 || source.Height() <= 0) return nullptr;
     if (size.width <= 0 || size.height <= 0) return nullptr;
-    // Averaging needs at least one source pixel under every target pixel.
-    if (size.width > source.Width() || size.height > source.Height()) averaged = false;
-    auto thumb = std::make_unique<TzalImage>();
-    thumb->SetBitCount(24);
-    thumb->SetWidth(size.width);
-    thumb->SetHeight(size.height);
+    // Averaging needs at least one source pixel under every target pixel, so a side that grows
+    // can only be sampled.
+    const bool grows = size.width > source.Width() || size.height > source.Height();
+    const bool shrinks = size.width < source.Width() || size.height < source.Height();
     // A target that got no pixel memory ends in nullptr.
-    if (thumb->Empty() || !thumb->Bits()) return nullptr;
-    if (averaged)
+    auto thumb = NewThumb(size);
+    if (!thumb) return nullptr;
+    if (averaged && grows && shrinks) {
+        // One side each way: 500x10 to 160x12 is averaged to 160x10, then sampled to 160x12.
+        const auto reduced =
+            NewThumb({std::min(size.width, source.Width()), std::min(size.height, source.Height())});
+        if (!reduced) return nullptr;
+        ReduceAveraged(source, *reduced);
+        ReduceNearest(*reduced, *thumb);
+    } else if (averaged && !grows) {
         ReduceAveraged(source, *thumb);
-    else
+    } else {
         ReduceNearest(source, *thumb);
+    }
     // Metadata is copied only when the source carries some.
     if (source.HasImageInfo())
         thumb->ImageInfo()->Assign(*source.ImageInfo());
